When a native advert names a picture, icon or AdChoices logo that cannot be loaded, the panel draws the magenta checker placeholder in the middle of the game's UI. An unloadable content picture should leave the view's texture and colour as they were. An unloadable icon or AdChoices logo should be hidden, as when the advert has none. Players should not see a debugging texture inside an advert.

Put is meant to leave the image alone when its sprite cannot be loaded, and its comment says so. It decides this by testing the pointer from SpriteCache::Load. That function is documented as never returning null: for a key it cannot make, it logs an error and gives the magenta checker placeholder. The test therefore always succeeds, and the placeholder goes into the view. The callers in FillData add to this, because they only check whether the key is empty and then set the colour to white, enable the icon or activate the AdChoices object.

Sprite already has isPlaceholder(), so Put can recognise the failed case directly. Asking SpriteCache::Contains first is the other option, but its header comment does not say whether it means "already cached" or "can be made", so I prefer to judge the sprite that Load really returned. Put also has to tell its caller whether it set anything, so it returns a bool. The null test can go, since the cache guarantees an object.

The three views need different handling on failure. For the content picture, FillData already keeps the earlier texture and colour when the advert has no pictures, and an unloadable first picture now gets the same treatment. The colour matters here: a RawImage without a texture is a solid rectangle in its colour, so turning it white without a picture could produce a white block. For the icon and the AdChoices logo, keeping the old image would put a previous advert's branding beside the new headline. They already have a hidden state for a missing key, so a failed load goes the same way. The empty check stays in front of Put, so an advert without an icon does not ask the cache for an empty key and log an error.

Take IconTexture "ui/no-such-icon", with no such image in the sprite folder. At present Load returns the placeholder, Put sets it, and SetEnabled(true) shows a magenta checker. With the new condition Put returns false, the icon's texture is untouched and SetEnabled(false) runs. With a key that loads, such as "shape:circle:#FF0000:64", Put sets the disc and returns true, so the icon is enabled as it is today. An unloadable ImageTextures.front() now leaves both the texture and the colour of the content view unchanged, where today it gives the checker in white.

A test should fill a panel with good keys, then fill it again with an unloadable key for each of the three images. It should check that the content texture and colour are unchanged, that the icon component is disabled and that the AdChoices object is inactive. A third fill with good keys should bring the icon and logo back. The texts should still be written in the failing case, because a failed image does not throw here and FillData carries on to HeadLineText. The cache's own error record still names the bad key, so the panel needs no extra message.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// When the sprite cannot be loaded, the image keeps what it showed before.
-void Put(engine::ui::RawImage& image, const std::string& key) {
-    if (auto sprite = engine::SpriteCache::Load(key)) image.SetSprite(*sprite);
+// Returns whether the image now shows the sprite. Load never gives null: for a key it cannot make
+// it logs an error and gives a placeholder. The image then keeps what it showed before.
+bool Put(engine::ui::RawImage& image, const std::string& key) {
+    const auto sprite = engine::SpriteCache::Load(key);
+    if (sprite->isPlaceholder()) return false;
+    image.SetSprite(*sprite);
+    return true;
 }
 
 }  // namespace
@@ -43,15 +47,15 @@
     try {
         if (!currentData) return;
         const NativeAdData& data = *currentData;
-        // Only the first picture is used. With none, the view keeps its earlier texture and
-        // colour.
+        // Only the first picture is used. With none, or when it cannot be loaded, the view keeps
+        // its earlier texture and colour.
         if (auto* content = ContentImage.get(); content && !data.ImageTextures.empty()) {
-            Put(*content, data.ImageTextures.front());
-            content->color = engine::Color::white();
+            if (Put(*content, data.ImageTextures.front())) content->color = engine::Color::white();
         }
+        // An icon or AdChoices logo that cannot be loaded is hidden like a missing one; otherwise
+        // an earlier advert's would stay beside the new texts.
         if (auto* icon = IconLogoImage.get()) {
-            if (!data.IconTexture.empty()) {
-                Put(*icon, data.IconTexture);
+            if (!data.IconTexture.empty() && Put(*icon, data.IconTexture)) {
                 icon->SetEnabled(true);
             } else {
                 // Only the icon's image component is switched off here, while the AdChoices logo
@@ -60,8 +64,8 @@
             }
         }
         if (auto* choices = IconAdChoicesImage.get()) {
-            const bool has = !data.IconAdChoicesTexture.empty();
-            if (has) Put(*choices, data.IconAdChoicesTexture);
+            const bool has =
+                !data.IconAdChoicesTexture.empty() && Put(*choices, data.IconAdChoicesTexture);
             choices->gameObject().SetActive(has);
         }
         if (auto* t = HeadLineText.get()) t->text = data.HeadlineText;
